When the current language has a list entry with an element that is not a text, such as a null among the month names, asking for that list gives nothing, even if Albanian has a complete list under the same key. Albanian is the fallback language, so its list should be returned in that case. Otherwise one bad element leaves the operator without any names.

`TranslationCatalog::list` decides on the fallback too early. It looks the key up in `language_` and switches to the "sq" entry only if the first result is missing or is not an array. Whether the elements are strings is checked afterwards, in the copying loop, and there the first element that is not a string returns `std::nullopt` directly. By then the Albanian entry is no longer considered, so an array with a bad element is treated worse than an entry that is absent altogether.

Take English as the current language, with `["January", null]` under a key for which Albanian has `["Janar", "Shkurt"]`. Today the English entry passes `is_array()`, the loop copies "January", meets the null and returns `std::nullopt`. With the new lines the English entry yields nothing as a list of texts, the Albanian one is tried, and the caller gets "Janar" and "Shkurt". This matters to callers: the reports view, for instance, replaces a missing list of weekday names with an empty vector, so it loses all the names at once.

The cause is that "usable list" is tested in two steps with the fallback between them. I want a single test that covers the whole condition, applied first to the current language and then to Albanian. A small helper in the anonymous namespace, `textsOf`, takes the pointer from `lookup` and returns either the complete vector or nothing, and `list` only has to order the two attempts. The alternative is to scan the elements before choosing `v` and to copy them afterwards, but that walks the array twice and keeps the rule in two places. I also decide against replacing just the bad element with its Albanian counterpart. That would mix two languages in one list, and it would need a rule for arrays of different lengths.

Some results have to stay as they are. An empty array in the current language is still a valid, empty list, so it must not trigger the fallback; this is why `list` tests the optional itself and not whether the vector is empty. If the Albanian entry is missing, is not an array or has a bad element too, the answer is still `std::nullopt`. When Albanian is already the current language, the second attempt repeats the first one and gives the same result, which costs a little work only for an unusable entry. The signature does not change, so callers compile as before.

A test should pin down the English array with a null or a number in it over a sound Albanian list, and expect the full Albanian list. Beside it belong the case where both arrays have a bad element, which expects `std::nullopt`, and the empty English array over a filled Albanian one, which expects an empty list.

@@ -25,6 +25,19 @@
   } else if (!prefix.empty()) {
     out[prefix] = node;
   }
+}
+
+// The texts of an array entry, or nothing when the entry is missing, is not an array or has an
+// element that is not a string. An empty array gives an empty list.
+std::optional<std::vector<std::string>> textsOf(const nlohmann::json* entry) {
+  if (!entry || !entry->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(entry->size());
+  for (const auto& e : *entry) {
+    if (!e.is_string()) return std::nullopt;
+    out.push_back(e.get<std::string>());
+  }
+  return out;
 }
 
 // Copies the text piece by piece and swaps each placeholder for its argument. With name = Ana, "Hi
@@ -121,19 +134,13 @@
   return fill(v->get<std::string>(), args);
 }
 
+// One element that is not a string rejects the whole list of that language, and the Albanian list
+// is taken as a whole, so the two languages never mix. An empty list counts as found.
 std::optional<std::vector<std::string>> TranslationCatalog::list(std::string_view keyView) const {
-  std::string key(keyView);
-  const nlohmann::json* v = lookup(language_, key);
-  if (!v || !v->is_array()) v = lookup("sq", key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : *v) {
-    // One element that is not a string rejects the whole list, while an empty array gives an empty
-    // list.
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  const std::string key(keyView);
+  auto texts = textsOf(lookup(language_, key));
+  if (!texts) texts = textsOf(lookup("sq", key));
+  return texts;
 }
 
 std::string t(std::string_view key, const TextArgs& args) { return TranslationCatalog::builtIn().translate(key, args); }
